The recovery tests for a damaged store accept a file moved aside under any name that starts with "registry.db.corrupt-". The documented form, a UTC time with a number where that name is taken, goes unchecked there. A switch to local time, or a second file replacing an earlier one within the same second, could cost a user the right backup.

Please have the shared recovery check, the several-instances test and the directory-at-the-path test verify the form. Add cases showing that the time is UTC in another time zone, and that files moved aside in quick succession are all kept, along with their write-ahead logs.

When the registry store finds its database damaged, the next write renames the file and starts afresh. The rename is documented as path.corrupt-<YYYYMMDDTHHMMSSZ>[-n], with the rollback journal and write-ahead log keeping their suffix after that name. The renamed file is the user's last copy of the old settings, so its name matters: it tells when the damage was found, and it has to be unique.

The recovery checks look at that name only through namesStartingWith(storeDir(), "registry.db.corrupt-"). In expectRecovery the result must have one element, and the file it names must hold the damaged bytes. That pins the content well, but of the name it pins only the prefix.

An example shows the gap. If the program produced registry.db.corrupt-monday, the prefix lookup would return one name, aside.size() would be 1, and reading that file would give the expected bytes, so expectRecovery would pass. With the form checked, the same name fails, because "monday" is not eight digits, a T, six digits and a Z. A name such as registry.db.corrupt-20250102T030405Z passes under both.

I put the form check into a fixture helper, asideNames(), which lists the names and expects each to match a regular expression. The other way would be to repeat a match after each lookup, but then the pattern would exist in several copies that could drift apart. Since the helper returns the same vector as the lookup it stands in for, the surrounding assertions on size and content need no change.

The pattern has to allow for what the rename legitimately does. After the Z it accepts an optional hyphen and number, and after that an optional -journal or -wal. It does not accept -shm, because the documentation says that the index file is removed rather than renamed. I use std::regex_match rather than a search, so trailing garbage after a correct start is also rejected.

I use the helper in expectRecovery, in the test where several instances recover together, and in the one with a directory at the store's path. The first covers ordinary damaged files, the second covers processes that compete for the rename, and the third covers something that is not a regular file. In all three the count must still be 1, so no existing expectation gets weaker.

A pattern cannot tell UTC from local time, since both give fourteen digits and the Z would just be a false label. On a machine whose zone is UTC, even comparing with the clock would miss that mistake. So one new test sets TZ to XYZ-9, which in POSIX notation means nine hours ahead of UTC, before it triggers recovery. If the real time is 03:04:05 UTC, a local-time implementation would write 120405 into the name, far outside the accepted range.

That range runs from a stamp taken before the damage to one taken after recovery. Because the stamps have a fixed width and go from year to second, comparing them as strings orders them by time. I widen the range by one second at each end, because std::time and a finer clock can disagree briefly around a second boundary. This tolerance is tiny next to the nine-hour shift that the test is meant to catch.

The zone change must not leak into later tests. I use a ScopedEnvironment in an inner block and call tzset once after setting TZ and again after the block restores it, since some conversion functions rely on the zone loaded earlier. Inside the block I use EXPECT_EQ rather than ASSERT_EQ, because a fatal failure there would return before the second tzset call.

The other new test addresses collisions. It writes four different files at the store's path in turn, each with a -wal beside it, and calls moveStoreAside directly with the identity of the current file. Going through registry_ would open SQLite on each round and take longer, which makes a shared second less likely. The four moves will probably fall within one second or two, so some should need the number. If the clock does tick between two of them, the expectations still hold, because I do not demand that a number appears.

After each move the test compares the set of all contents moved so far with the contents found on disk, and expects two names per move, one for the database and one for its log. After the second round that means four names and the contents "damaged file 0" and "damaged file 1". If the second rename replaced the first, "damaged file 0" would be missing and the test would fail. Each log must also sit under its own database's name plus -wal and hold the matching text, so a log attached to the wrong file is caught too.

Within each round I also call moveStoreAside again with the same identity. The path names nothing by then, so the call should return true, as it does when another instance has already moved the file. The count that follows shows that this repeated call neither adds nor loses anything. All of these expectations come from the documented behaviour of the rename, so the program itself should need no change.

@@ -8,8 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <filesystem>
 #include <functional>
+#include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -94,6 +97,25 @@
 
   std::string storeDir() const { return temp_.path() + "/config/Brellam/Talvek"; }
 
+  // The names of what was moved aside, in order, each checked for its form:
+  // the UTC time, a number if that name was taken, a log's suffix.
+  std::vector<std::string> asideNames() const {
+    static const std::regex form(
+        R"(registry\.db\.corrupt-[0-9]{8}T[0-9]{6}Z(-[0-9]+)?(-journal|-wal)?)");
+    const auto names = namesStartingWith(storeDir(), "registry.db.corrupt-");
+    for (const auto& name : names) EXPECT_TRUE(std::regex_match(name, form)) << name;
+    return names;
+  }
+
+  // A time as those names give it.
+  static std::string utcStamp(std::time_t when) {
+    std::tm utc{};
+    ::gmtime_r(&when, &utc);
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof(text), "%Y%m%dT%H%M%SZ", &utc);
+    return std::string(text, length);
+  }
+
   // Root ignores permission bits, so as root the body runs in a child as an
   // unprivileged user who owns the test's files. Returns the body's result,
   // or -1 when the child could not run it.
@@ -119,7 +141,7 @@
     EXPECT_TRUE(namesStartingWith(storeDir(), "registry.db.corrupt-").empty());
 
     EXPECT_EQ(registry_.ensureKey(HKEY_CURRENT_USER, "Software\\Brellam\\Talvek"), kErrorSuccess);
-    const auto aside = namesStartingWith(storeDir(), "registry.db.corrupt-");
+    const auto aside = asideNames();
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(readFile(storeDir() + "/" + aside[0]), damaged);
     EXPECT_EQ(registry_.writeDword(HKEY_CURRENT_USER, "Software\\Brellam\\Talvek", "n", 9),
@@ -229,6 +251,57 @@
   ASSERT_EQ(aside.size(), 3u);
   EXPECT_EQ(readFile(storeDir() + "/" + aside[0]), fresh);
   EXPECT_EQ(readFile(storeDir() + "/" + aside[0] + "-wal"), "a live log");
+}
+
+// The name tells when the file went aside, in UTC whatever the local zone.
+TEST_F(DamagedStoreTest, AsideNameGivesTheUtcTime) {
+  // A second's tolerance at both ends: clocks may differ at a boundary.
+  const std::string earliest = utcStamp(std::time(nullptr) - 1);
+  {
+    test::ScopedEnvironment zone;
+    zone.set("TZ", "XYZ-9");  // nine hours ahead of UTC
+    ::tzset();
+    writeFile(storePath(), std::string(5000, 'x'));
+    EXPECT_EQ(registry_.ensureKey(HKEY_CURRENT_USER, "K"), kErrorSuccess);
+  }
+  ::tzset();
+  const std::string latest = utcStamp(std::time(nullptr) + 1);
+  const auto aside = asideNames();
+  ASSERT_EQ(aside.size(), 1u);
+  const std::string stamp =
+      aside[0].substr(std::string("registry.db.corrupt-").size(), latest.size());
+  EXPECT_GE(stamp, earliest);
+  EXPECT_LE(stamp, latest);
+}
+
+// Files that go aside within one second would share a name: none replaces
+// an earlier one, and each log stays with its own file.
+TEST_F(DamagedStoreTest, FilesMovedAsideInQuickSuccessionAreAllKept) {
+  LockWait wait;
+  std::set<std::string> moved;
+  for (int file = 0; file < 4; ++file) {
+    SCOPED_TRACE(file);
+    const std::string bytes = "damaged file " + std::to_string(file);
+    writeFile(storePath(), bytes);
+    writeFile(storePath() + "-wal", "log of " + bytes);
+    moved.insert(bytes);
+    const StoreFileIdentity damaged = storeFileIdentity(storePath());
+    EXPECT_TRUE(moveStoreAside(storePath(), damaged, wait));
+    EXPECT_FALSE(pathExists(storePath()));
+    // Already gone: a second call has nothing left to move.
+    EXPECT_TRUE(moveStoreAside(storePath(), damaged, wait));
+
+    const auto names = asideNames();
+    EXPECT_EQ(names.size(), 2 * moved.size());
+    std::set<std::string> kept;
+    for (const auto& name : names) {
+      if (name.ends_with("-wal")) continue;
+      const std::string content = readFile(storeDir() + "/" + name);
+      kept.insert(content);
+      EXPECT_EQ(readFile(storeDir() + "/" + name + "-wal"), "log of " + content);
+    }
+    EXPECT_EQ(kept, moved);
+  }
 }
 
 // Instances that start together on a damaged store all recover it: one
@@ -276,7 +349,7 @@
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
           << "failed: " << (WIFEXITED(status) ? WEXITSTATUS(status) : -status);
     }
-    const auto aside = namesStartingWith(storeDir(), "registry.db.corrupt-");
+    const auto aside = asideNames();
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(readFile(storeDir() + "/" + aside[0]), damaged);
     for (int child = 0; child < kInstances; ++child) {
@@ -304,7 +377,7 @@
             kErrorSuccess);
   EXPECT_EQ(registry_.ensureKey(HKEY_CURRENT_USER, "K"), kErrorSuccess);
   EXPECT_TRUE(registry_.keyExists(HKEY_CURRENT_USER, "K"));
-  EXPECT_EQ(namesStartingWith(storeDir(), "registry.db.corrupt-").size(), 1u);
+  EXPECT_EQ(asideNames().size(), 1u);
 }
 
 TEST_F(DamagedStoreTest, UnreadableFile) {
